The two tests in the deferred rewrite suite that compare deferral on with deferral off build their starting table through the engine twice for every case. Cases with the unmarked blank value patch the file again each time as well. Most of that work repeats the same few starting tables, so it slows the suite and makes each added case dearer. Each distinct starting table should be built once per test, and every later pass should start from exactly the same files. The checks that read whole files should stop reading them character by character. No existing check may be dropped or loosened.

Both comparison tests have the same shape. For each case they loop over `deferred` being false and then true, empty the folder with `fs::remove_all`, create it again and call `MakeTable(c.encrypted)`. Only then does the part under test run, under a `Deferral` object. So each case pays for two complete tables, although the two passes are meant to start from the same one.

`MakeTable` takes a single flag, so there are only two tables it can be asked for. The second test adds one variation, `StoreBlankCodeUnmarked(4)`, which patches row 4 in the data file. Between them the cases need very few distinct starting states, yet the number of builds is twice the number of cases. The build goes through the engine, and for an encrypted table it probably includes a whole-table rewrite and work on the password, which is likely to cost more than the short run of steps that follows.

The remedy is to build each distinct start once and keep the bytes of the files it leaves. A new fixture method, `StartOver(encrypted, blank_code)`, empties the folder exactly as the loops do now and then looks in `starts_` under that pair of flags. If nothing is kept there, it calls `MakeTable`, applies the blank-value patch when asked, and stores every regular file of the folder. If files are kept, it writes them back and makes no engine call.

Take a case with `encrypted` true that comes first in its test. Under the present lines the pass with deferral off calls `MakeTable(true)`, and the pass with deferral on calls `MakeTable(true)` again. Under the new lines the first pass builds the table and keeps its files, and the second pass writes those files back. A later encrypted case in the same test then builds nothing at all, where today it builds two more tables.

The blank-value cases work the same way. Today each pass runs `MakeTable(false)` and then `StoreBlankCodeUnmarked(4)`, so two such cases mean four builds and four patches. With the pair of flags as the key, the patched table is kept as a start of its own, so those four passes share one build and one patch. The flag has to be part of the key, because otherwise a plain case could receive the table whose row 4 holds unmarked blanks.

Another way would be to cut the two passes to one by writing the expected contents into the case lists. I reject that because the tests promise the same table as rewriting at each step, and only a real pass without deferral shows what that table is. Leaving the passes alone and making only their starting point cheap keeps that meaning intact.

I also consider keeping the starts in a second folder and copying from there. Holding them in memory is simpler: there is no further folder to manage, and nothing extra lies in the test's data folder where a check over its files could meet it. These tables hold a handful of rows, so the memory is probably negligible. The map belongs to the fixture object and not to the whole suite, so tests stay independent of one another and of the order in which they run.

Putting files down behind the engine's back needs some care. It is safe here because the steps have closed the table and the `Deferral` object has ended, which applies any waiting rewrite, before the next pass starts. `StoreBlankCodeUnmarked` already alters the data file from outside the engine, and the cases rely on the engine reading that alteration. All the regular files of the folder are kept together, so the data, index and memo files always come from the same build.

Identical bytes on both sides are also a slightly better basis for the comparison. Two separately encrypted tables may well differ on disk even when their rows agree. With kept files, a difference between the two passes can only come from the steps or from deferral.

A failed build must not be kept. The helpers fail with `ASSERT`, which returns from the helper only, so `StartOver` asks `HasFatalFailure()` before it stores anything. In a test that has already failed, this means that a start not yet kept is made afresh each time, which is slower but never hands a half-made table to a later case. When files are written back, each stream is closed and checked, so a full disk shows up as its own failure with the file's name.

The other repeated cost is the way whole files are read. `SecretOnDisk` and the `bytes` lambda both build a string from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time. `FileBytes` opens the file at its end, sizes the string from that position and reads it in one call. A file that cannot be opened still gives an empty string, as it does now, and a short read is trimmed to what arrived, so the comparisons and the search see what they see today.

The rewrite counts need attention because the tests take `before` from `Rewrites()` and check the difference afterwards. That line stays after the starting table is in place, so a start built through the engine is still left out of the count, and a start put back from memory adds nothing to it. The expected numbers in the case lists therefore stay valid as they are.

Since every later pass now depends on the restored files, I want a test for that itself. It makes the plain, the encrypted and the blank-value start one after another, records the bytes of the three table files and the contents, and leaves a changed table with an extra column behind each time. Making all three before restoring any of them means that a mix-up between the kept starts shows.

The second half of that test puts each start back and expects identical `EMP.KDT`, `EMP.KDI` and `EMP.KDM` bytes and identical contents, including the entry "without .BAK", which proves that the folder really was emptied. It also expects `Rewrites()` not to move across the call. For the encrypted start this should catch a return to building the table each time, since encrypting is one of the rewrites that total counts.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "storage/checksum.h"
@@ -23,6 +26,17 @@
 uint64_t Rewrites() {
   const dbe::RewriteTotals t = dbe::CurrentRewriteTotals();
   return t.restructures + t.other_rewrites;
+}
+
+// A file's bytes, read in one go; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class Deferral {
@@ -106,6 +120,32 @@
     ASSERT_TRUE(f.good());
   }
 
+  // Empties the folder and puts a starting table there: MakeTable's, with
+  // row 4's CODE stored as unmarked blanks when asked. Each kind is made
+  // through the engine once per test; after that its files are written back
+  // as they were, so every pass starts from the same bytes. No table may be
+  // open and no change waiting.
+  void StartOver(bool encrypted, bool blank_code = false) {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    StartFiles& files = starts_[{encrypted, blank_code}];
+    if (files.empty()) {
+      MakeTable(encrypted);
+      if (blank_code) StoreBlankCodeUnmarked(4);
+      if (HasFatalFailure()) return;  // a half-made table is not kept
+      for (const auto& e : fs::directory_iterator(dir_.path())) {
+        if (e.is_regular_file()) files.emplace_back(e.path().filename().string(), FileBytes(e.path()));
+      }
+      return;
+    }
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(dir_.File(name), std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "writing back " << name;
+    }
+  }
+
   // One step as the upgrade makes it: the table opened exclusively with its
   // password, the step, the table closed.
   void Step(const std::string& step) {
@@ -168,14 +208,17 @@
   bool SecretOnDisk() {
     for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find(kSecret) != std::string::npos) return true;
+      if (FileBytes(e.path()).find(kSecret) != std::string::npos) return true;
     }
     return false;
   }
 
   DBHANDLE stmt_ = 0;
+
+  // Name and bytes of each file of a starting table.
+  using StartFiles = std::vector<std::pair<std::string, std::string>>;
+  // The starting tables made so far, by StartOver's encrypted and blank_code.
+  std::map<std::pair<bool, bool>, StartFiles> starts_;
 };
 
 struct Case {
@@ -218,9 +261,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected, got;
     for (bool deferred : {false, true}) {
-      fs::remove_all(dir_.path());
-      fs::create_directories(dir_.path());
-      MakeTable(c.encrypted);
+      StartOver(c.encrypted);
       const uint64_t before = Rewrites();
       {
         Deferral deferral(deferred);
@@ -234,6 +275,50 @@
       }
     }
     EXPECT_EQ(got, expected);
+  }
+}
+
+// A starting table put back from its kept files is the one that was made:
+// the same bytes, read the same, whatever was left in the folder between,
+// and without a rewrite by the engine.
+TEST_F(DeferredRewriteTest, AStartingTablePutBackIsTheOneMade) {
+  struct Start {
+    const char* name;
+    bool encrypted;
+    bool blank_code;
+    std::string kdt, kdi, kdm;
+    std::vector<std::string> contents;
+  };
+  Start starts[] = {
+      {"plain", false, false, {}, {}, {}, {}},
+      {"encrypted", true, false, {}, {}, {}, {}},
+      {"plain with a blank value not marked empty", false, true, {}, {}, {}, {}},
+  };
+  // All are made before any is put back, so that a mix-up of them shows.
+  for (Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    StartOver(s.encrypted, s.blank_code);
+    s.kdt = FileBytes(dir_.File("EMP.KDT"));
+    s.kdi = FileBytes(dir_.File("EMP.KDI"));
+    s.kdm = FileBytes(dir_.File("EMP.KDM"));
+    EXPECT_FALSE(s.kdt.empty());
+    s.contents = Contents();
+    EXPECT_EQ(s.contents.front(), s.encrypted ? "encrypted" : "plain");
+    EXPECT_EQ(s.contents.back(), "without .BAK");
+    // Leaves a changed table and its .BAK set behind.
+    if (s.encrypted) Step("decrypt");
+    Step("ALTER TABLE \"EMP.KDT\" add column A char(4)");
+    EXPECT_NE(Contents(), s.contents);
+  }
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const uint64_t before = Rewrites();
+    StartOver(s.encrypted, s.blank_code);
+    EXPECT_EQ(Rewrites(), before);
+    EXPECT_EQ(FileBytes(dir_.File("EMP.KDT")), s.kdt);
+    EXPECT_EQ(FileBytes(dir_.File("EMP.KDI")), s.kdi);
+    EXPECT_EQ(FileBytes(dir_.File("EMP.KDM")), s.kdm);
+    EXPECT_EQ(Contents(), s.contents);
   }
 }
 
@@ -402,17 +487,13 @@
        {alter + "\"NAME\" \"NAME\" char(40)", alter + "\"NAME\" \"NAME\" char(20)"}, 0},
   };
   auto bytes = [&](const char* name) {
-    std::ifstream in(dir_.File(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return FileBytes(dir_.File(name));
   };
   for (const Back& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected;
     for (bool deferred : {false, true}) {
-      fs::remove_all(dir_.path());
-      fs::create_directories(dir_.path());
-      MakeTable(c.encrypted);
-      if (c.blank_code) StoreBlankCodeUnmarked(4);
+      StartOver(c.encrypted, c.blank_code);
       const std::string kdt = bytes("EMP.KDT"), kdi = bytes("EMP.KDI"), kdm = bytes("EMP.KDM");
       const uint64_t before = Rewrites();
       {
